When a second copy of the program starts while the first is still starting up, the restore request can fail at once. The first copy already holds the lock but is not yet listening on its socket, so its window stays minimised. The second copy should keep trying within the timeout it already has. If no copy ever listens, it may take up to about that long to give up.

NotifyRunningInstance makes one connection attempt on m_strServerPath and returns false if waitForConnected does not succeed. The timeoutMs argument looks like patience for a slow first copy, but it does not work that way for a local socket. When the socket file does not exist, or exists with no listener behind it, connectToServer fails immediately and waitForConnected has nothing to wait for. Acquire takes the lock and then starts listening, so there is a short period in which a later copy gets AlreadyRunning while the socket is not ready. A double launch from a desktop icon can probably hit that period, and the request is then lost although most of the timeout is unused.

I want the connection step to repeat until it succeeds or timeoutMs runs out. Only two errors describe a copy that is still starting: ServerNotFoundError, when there is no socket file yet, and ConnectionRefusedError, when a file left by an ended copy is still there. Any other error, such as denied access or a timeout inside waitForConnected itself, ends the attempt as it does now. I could instead make the first copy listen before it takes the lock, but then it could disturb the socket of a copy that is really running, so the waiting belongs on the later copy's side. The loop goes into a helper in the anonymous namespace, because the header cannot change with this file.

Take timeoutMs at its default of 1000 and a first copy that begins listening 120 ms after the later copy's first attempt. Today that attempt fails and the result is false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the request is written as usual. If the first copy is already listening, the first attempt succeeds and no pause happens.

The cost is on the failing path. If nobody ever listens, the call used to return false at once, and it will now block for nearly the whole second before returning false. That is acceptable for a process that is about to end anyway, and the caller still gets the same answer. Each waitForConnected receives only the time that remains, so the attempts share one limit. A timeoutMs of 0 or a negative value leaves no room for a pause, so it still means a single attempt. The separate wait for the written bytes keeps its own timeoutMs.

A test should start the listening guard from another thread after a short delay and expect NotifyRunningInstance to return true. It has to be another thread because the pause blocks the calling one. A second case should use a directory where nothing listens and a small timeout, and expect false without a long overrun. The existing check, which notifies a guard that has already acquired the lock, should pass on the first attempt.

@@ -8,13 +8,41 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/UserFiles.h"
 
 namespace {
 const QByteArray RESTORE_REQUEST = "restore\n";
+
+// Pause between two attempts to reach a copy that is still starting.
+constexpr int CONNECT_RETRY_MS = 50;
+
+// Connects to the socket at `path`. A copy that has just taken the lock may not listen yet:
+// its socket is then missing, or is one left by an ended copy. Both are tried again until
+// `timeoutMs` has passed; any other error ends the attempt at once.
+bool ConnectWhileStarting(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remaining = timeoutMs;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remaining))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        remaining = timeoutMs - static_cast<int>(timer.elapsed());
+        if (remaining <= CONNECT_RETRY_MS)
+            return false;
+        QThread::msleep(CONNECT_RETRY_MS);
+        remaining -= CONNECT_RETRY_MS;
+    }
+}
 
 // XDG_RUNTIME_DIR when it is usable: a real directory of the user's own that nobody else
 // may enter (after "su" it still names the first user's directory).
@@ -86,8 +114,7 @@
 bool CSingleInstanceGuard::NotifyRunningInstance(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_strServerPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWhileStarting(socket, m_strServerPath, timeoutMs))
         return false;
     socket.write(RESTORE_REQUEST);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
